The what's-new journey promises more than it checks. Paging the dialog would pass even if the previous note stayed on screen, and this build's note is never looked for on the news page. Skip is said to be on every page but is not checked on the second one. After a restart, the dialog's absence is tested at one fixed moment that ignores the build's timeout factor. Make these checks as strong as their comments, correct the comment that claims more, and cover a person returning from another program without meeting the dialog again.

The journey walks a person through the dialog of unseen notes, then to the news page, and finally through a restart. Its comments describe precise behaviour, but several checks would accept a program that behaves differently. My aim is to make the checks say what the comments say, using only texts and keys that this test object already relies on and verbs that `Journey` already offers.

Paging is the first weak spot. After the click on `novidades-ok`, the test waits for "What's new, on screen" and looks for "Got it". After the click on `novidades-anterior`, it waits for "Scheduled maintenance" and looks for "Skip". `waitForText` only asks whether some visible widget shows the text, so nothing here establishes that the page being left has gone.

Take a dialog that adds the second note below the first instead of replacing it. With the present lines, the wait for "What's new, on screen" succeeds, and the later wait for "Scheduled maintenance" succeeds at once because that text never left. If I also wait for the other title to go, `waitUntilGone` on "Scheduled maintenance" returns false after its default limit of 10000 ms, multiplied by the build's factor, and the step fails where the fault is.

I therefore want one helper, `turnedTo`, that takes the title expected now and the title that must have gone, and also requires "Skip". The comment above the test says that skip is there on every page, while the present code looks for it only after going back. Using the helper at all three stops covers the first page, the second page and the return. The verbs inside it warn about what was missing, so a single boolean result does not hide the reason for a failure.

The button captions stay as separate `shows` checks in the test, because they are the part that differs between the pages. I keep "Next" and "Got it" where they are and add "Next" after the return, since a button that kept reading "Got it" on the first page would mislead a person. I do not require "Next" to be absent from the second page: it is a short, common word, and it could legitimately occur in other text of the window.

The second weak spot is the dialog's key. The restart test claims that `novidades-modal` is not shown, but the dialog test never shows that this key finds the dialog while it is open. If the key were renamed, `named` would return null and the negative check would pass for the wrong reason, leaving only the "Skip" text as protection. Requiring `named(u"novidades-modal"_s)` at the start of the dialog test gives the later absence a meaning.

On the news page, the present test looks for the service's message there, although the comment speaks of every note that applies. This build's note was in the dialog moments before, so it applies here by definition. I do not know its card key for certain, because the key probably carries the build's version and would change with each release. The title is the stable thing to wait for, and since the first page was open when the link was pressed, that title cannot be left over from the dialog.

The restart check has a timing problem. It calls `QTest::qWait(3000)` and then looks once. The journey header says that the waits a journey names are what the plain build needs, and that `scaled` applies the build's factor. With a factor of 1 the check happens after 3000 ms, which is fine. With a factor of 4 it still happens after 3000 ms, although the dialog may need up to 12000 ms to appear there, so a real regression could slip through.

A plain scaled wait would fix that, but I prefer to watch during the whole period. `dialogStaysAway` negates `QTest::qWaitFor`, whose condition is that the dialog is up by its key or by "Skip". A dialog that appears fails the check immediately instead of after the full wait, and one that appears and vanishes is likely to be caught too. With a factor of 4 the watch lasts 12000 ms. The condition uses `shownNow`, which neither waits nor scrolls, so polling does not disturb the window. It still covers both of the present negative checks.

The same watch makes a new case cheap. A person who switches to another program and back has not started anything again, and the check for unseen notes is described as running once after the shell's first frame. `focusAnotherProgram` and `focusTheProgram` produce exactly that situation. I place the case directly after the news page test, when the notes have just been seen, and I also verify that the news page is still open with the service's card and the older card on it. It leaves the window on that page, as the next test finds it today.

One comment has to be narrowed. The restart test says that the news page still lists every note, but its steps never open that page after the restart. The way there that this journey uses is the link inside the dialog, which is precisely what must not appear. I would rather state what is checked than guess at another route through the window. The opening description should mention the return from another program as well.

The main risk is `waitUntilGone` on a note's title, because it looks at the entire window and not just the dialog. If a screen behind the dialog also carried "Scheduled maintenance", the second page would never satisfy it. That is unlikely, since the present test already uses this text to recognise the first page. Closing is handled with a bounded retry instead of an immediate check, because the dialog's frame may outlive its "Skip" button briefly. No existing expectation is dropped, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // after the first sign-in with the service's message and this build's note,
 // paged forward and back, its see-all link to the news page with every note,
 // the brands footer under About whose cards open in the browser, and no
-// dialog once the program starts again.
+// dialog once the person comes back from another program or the program
+// starts again.
 
 #include "state/plimor_state.h"
 #include "state/session/session_state.h"
@@ -32,6 +33,35 @@
         return control && _journey.click(control);
     }
 
+    // The titles of the two notes the dialog has, in its order: the
+    // service's message and this build's note.
+    const QString _messageTitle = u"Scheduled maintenance"_s;
+    const QString _buildTitle = u"What's new, on screen"_s;
+
+    // The check for unseen notes runs once after the shell's first frame
+    // and reads the demo's feed; the dialog would be up well within this.
+    static constexpr int _noteCheckMs = 3000;
+
+    // The dialog is turned to the note `title`: the note `left` is gone
+    // from the window, and skip is there as on every page.
+    bool turnedTo(const QString &title, const QString &left)
+    {
+        return _journey.waitForText(title) && _journey.waitUntilGone(left) && _journey.waitForText(u"Skip"_s);
+    }
+
+    // Whether the dialog is up right now, by its key or by its skip button.
+    bool dialogShows()
+    {
+        return _journey.shownNow(u"novidades-modal"_s) || _journey.shows(u"Skip"_s);
+    }
+
+    // Watches the window all along `forMs` rather than once at its end;
+    // false as soon as the dialog comes up.
+    bool dialogStaysAway(int forMs)
+    {
+        return !QTest::qWaitFor([this] { return dialogShows(); }, Journey::scaled(forMs));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,15 +74,18 @@
     // there on every page.
     void theDialogShowsTheUnseenNotesAfterSignIn()
     {
-        QVERIFY(_journey.waitForText(u"Scheduled maintenance"_s));
+        // Found by its key here, so that its absence means something later.
+        QVERIFY(named(u"novidades-modal"_s));
+        QVERIFY(turnedTo(_messageTitle, _buildTitle));
         QVERIFY(_journey.shows(u"New in the app · 2026-12-22"_s));
         QVERIFY(_journey.shows(u"Next"_s));
         _journey.picture(u"whats-new-first"_s);
         QVERIFY(clickNamed(u"novidades-ok"_s));
-        QVERIFY(_journey.waitForText(u"What's new, on screen"_s));
+        QVERIFY(turnedTo(_buildTitle, _messageTitle));
         QVERIFY(_journey.shows(u"Got it"_s));
         QVERIFY(clickNamed(u"novidades-anterior"_s));
-        QVERIFY(_journey.waitForText(u"Scheduled maintenance"_s));
+        QVERIFY(turnedTo(_messageTitle, _buildTitle));
+        QVERIFY(_journey.shows(u"Next"_s));
         QVERIFY(_journey.shows(u"Skip"_s));
     }
 
@@ -63,11 +96,26 @@
         QVERIFY(clickNamed(u"novidades-ver-todas"_s));
         QVERIFY(named(u"novidades-tela"_s));
         QVERIFY(_journey.waitUntilGone(u"Skip"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogShows(), Journey::scaled(Journey::defaultTimeoutMs));
         QVERIFY(named(u"novidades-cartao-srv:demo-manutencao"_s));
-        QVERIFY(_journey.waitForText(u"Scheduled maintenance"_s));
+        QVERIFY(_journey.waitForText(_messageTitle));
+        QVERIFY(_journey.waitForText(_buildTitle));
         _journey.picture(u"news-page"_s);
         QVERIFY(named(u"novidades-cartao-0.3.87"_s));
         QVERIFY(_journey.waitForText(u"Steadier calls"_s));
+    }
+
+    // Coming back from another program is no new start: the dialog stays
+    // closed, and the news page is still open with its notes.
+    void theDialogStaysClosedWhenThePersonComesBack()
+    {
+        QVERIFY(_journey.focusAnotherProgram());
+        QVERIFY(dialogStaysAway(500));
+        QVERIFY(_journey.focusTheProgram());
+        QVERIFY(dialogStaysAway(_noteCheckMs));
+        QVERIFY(named(u"novidades-tela"_s));
+        QVERIFY(named(u"novidades-cartao-0.3.87"_s));
+        QVERIFY(named(u"novidades-cartao-srv:demo-manutencao"_s));
     }
 
     // Under About, the brands of the demo's feed but the product's own; a
@@ -95,8 +143,8 @@
     }
 
     // The notes seen count as seen in what the program stored: started
-    // again, the signed-in window comes without the dialog, and the news
-    // page still lists every note.
+    // again, the signed-in window comes without the dialog, which stays
+    // away for as long as the check for unseen notes could take.
     void theDialogDoesNotShowAgainAfterARestart()
     {
         const QString problem = _journey.restart();
@@ -104,11 +152,7 @@
         if (!_journey.state().session().signedIn())
             QVERIFY(_journey.signIn());
         QVERIFY(named(u"footer-settings"_s));
-        // The check runs once after the shell's first frame and reads the
-        // demo's feed; the dialog would be up well within this.
-        QTest::qWait(3000);
-        QVERIFY(!named(u"novidades-modal"_s, 0));
-        QVERIFY(!_journey.shows(u"Skip"_s));
+        QVERIFY(dialogStaysAway(_noteCheckMs));
         _journey.picture(u"whats-new-after-restart"_s);
     }
 };
